When the Lua expression given to pumpUntilLua raises an error, the wait runs to the hang guard and answers a bare false, so a mistyped condition looks like a transfer that never finished. If the wait ends while the expression is still failing, the test failure should include the expression and its Lua error.

pumpUntilLua compiles and runs "return " plus the expression on every poll. When luaL_loadbuffer or lua_pcall fails, the lambda pops the message and returns false, exactly as it would for a condition that is not yet true. The message is what would tell a reader of the failed test the two cases apart, and it is lost. Whoever reads the failed test probably starts looking at the network code when the fault is in the condition itself.

I can't treat the first error as final. An expression such as results['a'] ~= nil raises an error while results is still nil and may become valid later, once a script has set that global. So errors must keep counting as not yet true, and the polling stays as it is. What I want is to remember the message of the latest poll and to clear it whenever a poll runs cleanly. An early error that went away is then not blamed for a condition that was simply never met. The message has to be copied into a std::string before lua_pop, because Lua may free the text afterwards. An error value that has no text form makes lua_tolstring return NULL, so it needs a fallback text.

I report through ADD_FAILURE and still return the same bool, so callers that check the result keep working. There is one visible difference: a test that ignores the result now fails if its condition was still raising an error when the wait ended. That seems right, since such a wait has checked nothing.

Take result['a'] ~= nil with no global result. Today this gives false after the hang guard and no explanation. With the change it gives the same false, plus a failure that quotes the expression and a message like "condition:1: attempt to index global 'result' (a nil value)". An expression that evaluates cleanly to false until the end still returns false with no extra failure. A test of this should pin down both outcomes, although each one has to wait out the hang guard.

@@ -61,21 +61,31 @@
 }
 
 bool NetworkTest::pumpUntilLua(const std::string& expression) {
-  return pumpUntil([&] {
+  // The error of the latest poll; empty when that poll ran cleanly.
+  std::string lastError;
+  const bool held = pumpUntil([&] {
     lua_State* state = L;
-    // The expression is compiled again on every poll. A syntax or runtime error pops the message
-    // and counts as not yet true, so a bad expression keeps polling until the hang guard.
+    // The expression is compiled again on every poll. A syntax or runtime error is kept for the
+    // report below and counts as not yet true, since a global it needs may be set later.
     const std::string code = "return " + expression;
     if (luaL_loadbuffer(state, code.data(), code.size(), "=condition") != 0 ||
         lua_pcall(state, 0, 1, 0) != 0) {
+      size_t length = 0;
+      const char* message = lua_tolstring(state, -1, &length);
+      lastError = message ? std::string(message, length) : "(an error without text)";
       lua_pop(state, 1);
       return false;
     }
+    lastError.clear();
     // Any Lua value other than false and nil counts as true, including 0 and the empty string.
     const bool value = lua_toboolean(state, -1) != 0;
     lua_pop(state, 1);
     return value;
   });
+  if (!held && !lastError.empty()) {
+    ADD_FAILURE() << "the Lua condition \"" << expression << "\" still fails: " << lastError;
+  }
+  return held;
 }
 
 HttpPeer::HttpPeer(bool https) : _https(https) {
